When two texts have the same letters and differ only in accents or case, comparing them costs much more than it should. Both are decoded a second time, from the first byte, and four temporary lists are filled before the accents and case can decide. This comparison backs the database collation and the in-memory sorts, so lists full of near-identical names pay that cost repeatedly. Accents and case should be settled during the same reading that compares the letters, without those lists. The resulting order must stay exactly as it is, because stored data may already depend on it.

The comparison works in stages today. After the equality test, `comparer` calls `comparer_lettres`, which looks only at letters. If that returns 0, it calls `comparer_nuances`, which looks only at accents and case. If that also returns 0, the bytes decide. The stages are right as a description of the order, but each of the first two does its own reading of the same texts.

The second reading is the expensive one. `comparer_nuances` calls `nuances` on each side, and `nuances` starts again at index 0, decodes every character and pushes one entry per letter into a `std::vector<std::uint32_t>` and a `std::vector<bool>`. That makes four vectors for one comparison, grown by `push_back` without any reservation. Past the leading ASCII bytes, everything they hold was already computed once, because `Lettres::suivante` obtains a full `Poids` for each character and then keeps only its letters.

This matters because of who calls it. The function serves the database collation as well as the sorts of displayed columns, and a sort compares the same text many times. Names that differ only by a capital or an accent are ordinary in French lists, and each such pair goes through the slow stage.

The vectors seem necessary because accents are compared from the end of the word, while UTF-8 is most easily read from the start. The direction is not a real obstacle, though. Scanning from the end and stopping at the first difference gives the same answer as scanning from the start and remembering the last difference. So one `int` that is overwritten at each accent difference replaces both accent vectors. Case is simpler still: the first difference wins, so another `int`, set once, replaces both case vectors.

I therefore want a single function, `comparer_poids`, that walks both texts together. A difference of letter, or one text running out first, returns at once, as now. While the letters agree, `accents` holds the verdict of the latest accent difference and `casse` that of the earliest case difference. When both texts end together, the result is `accents` if it is not zero, and otherwise `casse`. The walk stays aligned because it only continues while the letters match one for one.

For this, `Lettres` has to hand out more than a `char32_t`. I give it a small `Lettre` struct with the base letter, the accent weight and the case flag. The delicate part is combining accents, which come after the letter they modify. `nuances` handles them by altering the last entry already pushed, but a reader that returns letters one at a time must know the whole accent before it returns. So `suivante` reads ahead past the letter, folds in each combining mark with the same shift by 8 and OR that `nuances` uses, and keeps the next real character in `courant_` for the following call. Keeping it there means that looking ahead does not decode anything twice.

Characters that count as two letters need the same care. At present `nuances` gives the accent to the first of the two letters and 0 to the second, marks both with the same case, and lets a following combining accent join the second. The index `rang_` reproduces this. The first letter returns immediately with the character's accent, while the second starts from 0 and then absorbs any marks. A combining accent before any letter is ignored by `nuances`, because its list is still empty, so the constructor skips such marks too.

The ASCII shortcut at the start of the letter comparison is worth keeping, since most names never leave it. It now has to record case, which it can do cheaply. When two ASCII bytes fold to the same letter but differ, the smaller one is the capital, so `ca < cb` means that `a` has the upper case and comes after.

The shortcut also creates a trap at the point where it hands over. Take "e\u0301" against "e\u0300". The loop accepts the "e" at index 0 and breaks at index 1 on the first byte of the combining mark. Today the letter reading resumes at 1 and skips the marks harmlessly, because `nuances` later rereads from the start. In a single pass, resuming at 1 would make both marks look like accents with no letter, so they would be dropped and the bytes would decide. That gives the wrong answer here if, as I expect from a French dictionary order, the acute ranks before the grave, because its bytes are the larger ones. I therefore step back by one when `i` is positive, so that the last ASCII letter is read again together with its marks. Its case may be examined twice, but `casse` keeps the first verdict, so nothing changes.

Take "DUPONT" and "dupont" as a first example. Under the present lines, `comparer_lettres` goes through all six bytes and returns 0, then `nuances` fills six accents and six flags for each side, and the first flag gives 1. Under the new lines, the loop sets `casse` to 1 at index 0, reaches index 6, steps back to 5 and reads the final letter on each side. Both readers then end, `accents` is still 0, and the result is 1 as before.

"côte" against "coté" shows the accents. Today the scan from the end meets the last letter first, where the plain "e" weighs 0 and the accented one weighs more, and it returns -1. In the new walk the loop breaks at index 1 and resumes at 0. The circumflex on the second letter sets `accents` to 1, then the acute on the fourth overwrites it with -1, which is the value returned. Keeping the first difference instead of the last would return 1, so this pair guards the rule well.

I considered keeping the two stages and passing the vectors from one to the other, or reserving their capacity. Either would cut part of the cost, but the lists would remain only to be read once. Building keys up front in `trier` would not help the collation, which receives two raw texts per call. I also leave `comparer_q` alone: its UTF-8 conversion is a separate cost, and going through the same bytes keeps it in agreement with `comparer`.

The constraint I take most seriously is that no pair may change order. An index built through the collation probably relies on the old answers, so a faster comparison that disagreed on one odd pair would be worse than the slow one. This is why I keep the accent arithmetic, the treatment of marks and the final byte comparison as they are, and why I do not improve the ranking of anything along the way. With `std::exchange` gone from the reader, the `<utility>` include no longer has a use here.

Tests should pin the sign of the result rather than its speed. The useful cases are the "côte" and "coté" pair, the same letter with two different combining marks after an ASCII prefix, a composed letter against its decomposed form inside a longer word, and a mark following a two-letter character. A pair where case and accent disagree, such as "Cote" and "coté", confirms that accents win over case. Each should be checked in both directions, since the two verdicts are now carried as signs and an inverted one would show up there.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <utility>
 
 namespace moteur::ordre_francais {
 
@@ -124,38 +123,59 @@
     return c;
 }
 
-// The letters of a text one by one, accents and case set aside.
+// One letter of a text, with its accents (the combining ones that follow it
+// included) and its case.
+struct Lettre {
+    char32_t base = 0;
+    std::uint32_t accent = 0;
+    bool majuscule = false;
+};
+
+// The letters of a text one by one, each character decoded once.
 class Lettres {
 public:
-    Lettres(std::string_view texte, std::size_t debut) : texte_(texte), i_(debut) {}
-
-    bool suivante(char32_t& lettre) {
-        if (en_attente_ != 0) {
-            lettre = std::exchange(en_attente_, 0);
-            return true;
-        }
-        while (i_ < texte_.size()) {
-            const Poids p = poids(lire(texte_, i_));
-            if (p.nombre == 0) continue;
-            lettre = p.lettres[0];
-            if (p.nombre == 2) en_attente_ = p.lettres[1];
-            return true;
-        }
-        return false;
+    Lettres(std::string_view texte, std::size_t debut) : texte_(texte), i_(debut) {
+        // A combining accent before any letter has nothing to join.
+        while (avancer() && courant_.nombre == 0) {}
+    }
+
+    bool suivante(Lettre& lettre) {
+        if (!reste_) return false;
+        // Of two letters written as one, the first carries the accent.
+        lettre = {courant_.lettres[rang_], rang_ == 0 ? courant_.accent : 0, courant_.majuscule};
+        if (++rang_ < courant_.nombre) return true;
+        while (avancer() && courant_.nombre == 0) lettre.accent = (lettre.accent << 8) | courant_.accent;
+        return true;
     }
 
 private:
+    // Reads one character ahead; false at the end of the text.
+    bool avancer() {
+        rang_ = 0;
+        reste_ = i_ < texte_.size();
+        if (reste_) courant_ = poids(lire(texte_, i_));
+        return reste_;
+    }
+
     std::string_view texte_;
     std::size_t i_ = 0;
-    char32_t en_attente_ = 0;
+    Poids courant_;
+    std::uint8_t rang_ = 0;  // the next letter of courant_
+    bool reste_ = false;
 };
 
 char32_t minuscule_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-int comparer_lettres(std::string_view a, std::string_view b) {
+// Letters, accents and case in one reading. The first letter that differs
+// decides at once. With the same letters, the accents decide, read from the
+// end: the last difference met is the one kept; then the case, lower case
+// first: the first difference is kept.
+int comparer_poids(std::string_view a, std::string_view b) {
+    int accents = 0;
+    int casse = 0;
     // Most names are plain ASCII: compared byte by byte, case folded, up to
     // the first other character; each ASCII byte is one letter of its own,
-    // so the general reading resumes there on both sides alike.
+    // so both sides stop at the same letter.
     std::size_t i = 0;
     const std::size_t n = std::min(a.size(), b.size());
     for (; i < n; ++i) {
@@ -165,61 +185,32 @@
         const char32_t la = minuscule_ascii(ca);
         const char32_t lb = minuscule_ascii(cb);
         if (la != lb) return la < lb ? -1 : 1;
-    }
-    Lettres la(a, i);
-    Lettres lb(b, i);
-    char32_t ca = 0;
-    char32_t cb = 0;
+        // In ASCII the upper case has the smaller value.
+        if (casse == 0 && ca != cb) casse = ca < cb ? 1 : -1;
+    }
+    // The general reading takes the last ASCII letter again: a combining
+    // accent may follow it.
+    if (i > 0) --i;
+    Lettres lettres_a(a, i);
+    Lettres lettres_b(b, i);
+    Lettre la;
+    Lettre lb;
     for (;;) {
-        const bool reste_a = la.suivante(ca);
-        const bool reste_b = lb.suivante(cb);
-        if (!reste_a || !reste_b) return static_cast<int>(reste_a) - static_cast<int>(reste_b);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-}
-
-// The accents and the case of each letter, in the order of the letters; a
-// combining accent joins the letter before it.
-struct Nuances {
-    std::vector<std::uint32_t> accents;
-    std::vector<bool> majuscules;
-};
-
-Nuances nuances(std::string_view texte) {
-    Nuances n;
-    for (std::size_t i = 0; i < texte.size();) {
-        const Poids p = poids(lire(texte, i));
-        if (p.nombre == 0) {
-            if (!n.accents.empty()) n.accents.back() = (n.accents.back() << 8) | p.accent;
-            continue;
-        }
-        for (std::uint8_t k = 0; k < p.nombre; ++k) {
-            n.accents.push_back(k == 0 ? p.accent : 0);
-            n.majuscules.push_back(p.majuscule);
-        }
-    }
-    return n;
-}
-
-// Same letters: the accents decide, read from the end; then the case, lower
-// case first.
-int comparer_nuances(std::string_view a, std::string_view b) {
-    const Nuances na = nuances(a);
-    const Nuances nb = nuances(b);
-    const std::size_t n = std::min(na.accents.size(), nb.accents.size());
-    for (std::size_t k = n; k-- > 0;)
-        if (na.accents[k] != nb.accents[k]) return na.accents[k] < nb.accents[k] ? -1 : 1;
-    for (std::size_t k = 0; k < n; ++k)
-        if (na.majuscules[k] != nb.majuscules[k]) return na.majuscules[k] ? 1 : -1;
-    return 0;
+        const bool reste_a = lettres_a.suivante(la);
+        const bool reste_b = lettres_b.suivante(lb);
+        if (!reste_a && !reste_b) return accents != 0 ? accents : casse;
+        if (!reste_a || !reste_b) return reste_a ? 1 : -1;
+        if (la.base != lb.base) return la.base < lb.base ? -1 : 1;
+        if (la.accent != lb.accent) accents = la.accent < lb.accent ? -1 : 1;
+        if (casse == 0 && la.majuscule != lb.majuscule) casse = la.majuscule ? 1 : -1;
+    }
 }
 
 }  // namespace
 
 int comparer(std::string_view a, std::string_view b) {
     if (a == b) return 0;
-    if (const int lettres = comparer_lettres(a, b); lettres != 0) return lettres;
-    if (const int autres = comparer_nuances(a, b); autres != 0) return autres;
+    if (const int ordre = comparer_poids(a, b); ordre != 0) return ordre;
     const int octets = a.compare(b);
     return octets < 0 ? -1 : octets > 0 ? 1 : 0;
 }
